The large picture test for PDF output passes in cases where it should fail. The source pictures are entirely transparent, so a reduced copy that lost its content looks the same as a correct one. The test also never checks that the reduced copy is a PNG, nor that the large picture is really past the size limit. The results for the small picture and for the ordinary page folder are accepted even when the picture is reported as missing. The test should catch these cases, because a blank picture in a PDF would otherwise go unnoticed.

The weakness starts in `plain_test_png`. It builds an `orv_gui::RgbaImage` of the requested size and encodes it at once, and that constructor leaves every byte of `pixels` at zero. The 6000 by 3000 source is therefore fully transparent. After `embed_pictures` runs in PDF mode, the test compares only the width and height of the copy with `orv::picture_read_size`. If the scaling step allocated an image of the right size and never painted into it, the resulting file would still satisfy both comparisons.

The result checks have a similar hole. `embed_pictures` returns a `Result` around an optional address, and the optional is empty when the picture counts as missing. `ASSERT_TRUE(b)` and `ASSERT_TRUE(embed_pictures(folder, "large.png"))` look only at the outer `Result`, so a missing picture passes them. The byte comparisons that follow would probably fail in that case, but they would blame the file content and not the address, and a copy written without an address being returned would pass altogether.

The source picture needs content that survives scaling and is easy to predict. I fill the left half with opaque red and the right half with opaque blue, then sample the copy at a quarter and at three quarters of its width, halfway down. Those points lie far from the boundary between the halves, so interpolation there mixes only equal colours. Noise or a fine pattern would make the expected values depend on the scaling filter, and it would compress badly too. I keep the name `plain_test_png`, since each half is still one plain colour, and the small picture gets the same content at no extra cost.

For reading the copy back, `orv_gui::decode_image` with `ImageFormat::Png` does two jobs. It gives me the pixels, and it fails when the bytes are in another format, which pins down the PNG requirement. It cannot replace `copied_picture_size`, though. Pictures past the limit are decoded at the reduced size, so a 6000 by 3000 file copied unreduced would decode to exactly the expected dimensions. The header size must stay the check on the file itself, and I say so in a comment beside the decoding helper.

With the limit of 4096 times 4096, which is 16777216 pixels, the source has 18000000 pixels and `want` comes out as 5792 by 2896. A correct copy has red at (1448, 1448) and blue at (4344, 1448). A copy of the same size with only zero bytes passes the present checks, while the new ones read alpha 0 where they expect 255 and fail. The copy is itself within the limit, so decoding it does not shrink it again.

A few details need care. `RgbaImage::at` does no bounds check, so the decoded dimensions are asserted before any pixel is sampled. Otherwise a failed decode, which yields an empty image, would lead to a read outside the vector. Fixed-point scaling can round a channel slightly, so the colours are compared with a tolerance of 2, which is still nowhere near confusing red, blue and transparent. I also assert that `want.width` is below 6000. If the limit is ever raised above this picture, the test then stops there, where today it would carry on without exercising any reduction.

For the addresses, the small picture goes through the same context as the large one, whose address is `files/large.png`, so I expect `files/small.png`. For the ordinary folder I only require that an address is present, because the exact form in that mode is not something this test establishes, and the byte comparison already shows where the copy lands. The existing size and byte comparisons all remain, and the program's behaviour is untouched.

@@ -20,8 +20,15 @@
 using testing::read_file;
 using testing::write_file;
 
+// The left half opaque red, the right half opaque blue: a copy that lost its pixels shows.
 std::string plain_test_png(uint32_t width, uint32_t height) {
   orv_gui::RgbaImage image(width, height);
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    const bool left = i / 4 % width < width / 2;
+    image.pixels[i] = left ? 255 : 0;
+    image.pixels[i + 2] = left ? 0 : 255;
+    image.pixels[i + 3] = 255;
+  }
   auto png = orv_gui::encode_png(image);
   EXPECT_TRUE(png.has_value());
   return png ? std::string(png->begin(), png->end()) : std::string();
@@ -31,6 +38,23 @@
   auto size = orv_gui::raster_image_size({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   EXPECT_TRUE(size.has_value());
   return size.value_or(orv_gui::ImageSize{});
+}
+
+// The pixels of a copy, which must be a PNG. A picture past the limit decodes reduced, so the
+// file's own size is copied_picture_size's to tell.
+orv_gui::RgbaImage copied_png_pixels(const std::string& bytes) {
+  auto image = orv_gui::decode_image({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                                     orv_gui::ImageFormat::Png);
+  EXPECT_TRUE(image.has_value()) << image.error().text();
+  return image.value_or(orv_gui::RgbaImage());
+}
+
+// Scaling may round a channel by a step or two.
+void expect_colour(orv_gui::Rgba8 got, orv_gui::Rgba8 want) {
+  EXPECT_NEAR(got.r, want.r, 2);
+  EXPECT_NEAR(got.g, want.g, 2);
+  EXPECT_NEAR(got.b, want.b, 2);
+  EXPECT_NEAR(got.a, want.a, 2);
 }
 
 TEST(OutputLargePicture, APdfTakesALargePictureReducedAndASmallOneWhole) {
@@ -47,18 +71,28 @@
   auto a = embed_pictures(cx, "large.png");
   ASSERT_TRUE(a) << a.error().text();
   EXPECT_EQ(*a, "files/large.png");
-  const orv_gui::ImageSize copied = copied_picture_size(read_file(t / "files" / "large.png"));
+  const std::string large_copy = read_file(t / "files" / "large.png");
+  const orv_gui::ImageSize copied = copied_picture_size(large_copy);
   const orv::PictureSize want = orv::picture_read_size({6000, 3000});
+  ASSERT_LT(want.width, 6000u) << "the large picture is within the limit";
   EXPECT_EQ(copied.width, want.width);
   EXPECT_EQ(copied.height, want.height);
+  const orv_gui::RgbaImage pixels = copied_png_pixels(large_copy);
+  ASSERT_EQ(pixels.width, want.width);
+  ASSERT_EQ(pixels.height, want.height);
+  expect_colour(pixels.at(want.width / 4, want.height / 2), {255, 0, 0, 255});
+  expect_colour(pixels.at(want.width * 3 / 4, want.height / 2), {0, 0, 255, 255});
   auto b = embed_pictures(cx, "small.png");
   ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(*b, "files/small.png");
   EXPECT_EQ(read_file(t / "files" / "small.png"), small);
   // Other written pages keep the file as it is: a browser shows it at its own size.
   PictureContext folder;
   folder.mode = PictureMode::in_folder(t / "page_files");
   folder.base = t.path();
-  ASSERT_TRUE(embed_pictures(folder, "large.png"));
+  auto c = embed_pictures(folder, "large.png");
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_TRUE(c->has_value()) << "the large picture is reported as missing";
   EXPECT_EQ(read_file(t / "page_files" / "large.png"), large);
 }
 
